The number fuzz target misses broken texts for values near zero. The field reader returns 0 for a text that is not a complete number, so when FixedStr, SciStr or NumberText writes garbage for zero or a tiny value, the round trip still passes. The whole-number side has the same blind spot: a ReadInteger result of 0 is accepted for any input, and the text from IntStr is never looked at. A malformed or blank text should count as a broken promise in these round trips, and a zero should be accepted from the readers only where it is right. Texts and results of the program stay as they are.

The round trips rest on ReadNumber, and ReadNumber has one property that works against them. It returns 0 both for a text that says zero and for a text that is not a number at all. That is right for an edit field, because the commands refuse a malformed text before they read it. In the fuzz target nothing makes that distinction, so a malformed text is compared as if it said 0.

For a large value this does no harm, because 0 is far outside the tolerance and Require aborts. The trouble is near zero. The fixed-point branch allows 10^-decimals plus a relative 1e-16, so with no decimals any |v| up to 1 accepts 0 as a correct reading. The scientific branch allows an error proportional to a, which is 0 when v is 0, and 0 compared with 0 passes. The NumberText check has an absolute 1e-15, so it accepts a 0 for zero itself and for values smaller than that.

Take v = 0.25 with width 3 and no decimals, and suppose FixedStr returned " ?0". Under the present lines back is 0, the difference is 0.25, the tolerance is just over 1, and the check passes. Under the new lines IsNumberText rejects " ?0" first, and the process aborts with a message that names FixedStr(3,0) and quotes the text. A correct "  0" is a complete number, reads as 0 and passes as before.

The whole-number checks have the same weakness in another form. The condition starts with n == 0, so a ReadInteger that wrongly gave 0 for "7" would never be compared with the 7 that ReadNumber gives. The opposite mistake is missed too: if ReadInteger accepted "2.0" as 2, the two readers would agree and the check would pass, although number_reading.h says that a text with a fraction reads as 0. IntStr is called and its result is thrown away, so only a crash or a sanitizer report could reveal a fault there.

I considered tightening the tolerances instead, but that does not solve it. A fixed-point text with no decimals really does lose up to half a unit, so a 0 for 0.25 is a legitimate reading and has to stay acceptable. For v equal to 0 no tolerance can separate a good zero from a malformed text, since both read as exactly 0. What has to be judged is the text, not the value it reads as, and IsNumberText and IsIntegerText already make that judgement for the commands.

IsNumberText alone is not enough, because it also accepts an empty or all-blank text, which an edit field may rightly hold. A formatter that returned only padding would therefore still pass as zero. So the new helper ReadBack first requires at least one character that is neither a blank nor a tab, then requires IsNumberText, and only then calls ReadNumber. CheckIntegerText does the same for IntStr with IsIntegerText, and then requires ReadInteger to return exactly n, since a whole number has no rounding to allow for.

On the input side I use the same two predicates to decide what a zero means. If IsNumberText refuses the bytes, ReadNumber must have returned 0. If IsIntegerText accepts them, n must equal v, zero included; if it refuses them, n must be 0. For "7" this demands the same value from both readers, and for "2.0" it demands that ReadInteger gives 0 even though ReadNumber gives 2. An empty input still passes, because both readers give 0 and IsIntegerText accepts an empty text. The new condition is at least as strict as the present one: a nonzero n now requires both a whole-number text and agreement with v.

I keep the value ranges in which the texts are read back. The fixed-point branch still applies below 1e35, and the NumberText check still covers zero and magnitudes from 1e-4900 up. A well-formed text in those ranges goes through the same comparison with the same tolerance, so inputs in the corpus should keep passing as long as the formatters keep to their documented forms. The failure messages for wrong values also keep their wording, now built from a shared description in the FixedStr and SciStr branches.

The risk I see is a disagreement between a predicate and its reader on some odd input, for example bytes with an embedded zero. The header describes both with the same accepted form, so they probably share one parser, but the corpus replay should confirm it. If they do disagree, that is exactly the kind of broken promise this target exists to find, because the commands trust the predicate and then use the reader.

Useful corpus inputs for the number reader are an empty file, "0", "-0", "7", "2.0", "1e9999" and "-2147483648". The first three exercise the zero texts of the formatters, the next two separate the whole-number rule from the general one, and "1e9999" must read as 0 because its value is not finite in Extended. The last is the lowest 32-bit value, which IntStr has to write and ReadInteger has to read again. The opening comment should also say that the reader is checked against these predicates, so I extend it there.

@@ -2,7 +2,8 @@
  * Six fuzz entry points each turn raw bytes into one kind of input and give it to one of the
  * program's readers. Each then checks what that reader promises about its result through Require:
  * a broken promise prints a message and aborts, and every other outcome returns 0. The number
- * reader is checked by round trips through every report format. The structure parser is checked on
+ * reader is checked against the program's own test of what is a number, and by round trips through
+ * every report format, whose texts must be complete numbers. The structure parser is checked on
  * table bounds and ring counts, and small structures go through the whole calculation. The .trd
  * reader is checked by a save-and-reload round trip. The palette file, .xpl loading and the
  * command-line parser are also covered. FuzzTargets lists the entry points by name, and each name
@@ -61,6 +62,24 @@
                                {7, 5},  {10, 6},  {12, 10}, {15, 10}, {17, 15}, {19, 17},
                                {30, 15}, {6, -1}, {10, -1}, {11, -1}, {15, -1}, {30, -1}};
 
+// The value of a text that the formatter named by what has written. ReadNumber gives 0 for a blank
+// text and for one that is not a complete number, so the text is judged before it is read:
+// otherwise it would pass as the text of any value close enough to 0.
+Extended ReadBack(const std::string& text, const std::string& what) {
+  // IsNumberText accepts a blank text, as an edit field may be empty; a formatter may not give one.
+  Require(text.find_first_not_of(" \t") != std::string::npos, what + " gave a blank text");
+  Require(IsNumberText(text), what + " gave '" + text + "', which is not a number");
+  return ReadNumber(text);
+}
+
+// The text IntStr makes of n is one whole number and gives exactly n again.
+void CheckIntegerText(std::int32_t n) {
+  const std::string s = IntStr(n);
+  Require(s.find_first_not_of(" \t") != std::string::npos, "IntStr gave a blank text");
+  Require(IsIntegerText(s), "IntStr gave '" + s + "', which is not a whole number");
+  Require(ReadInteger(s) == n, "IntStr(" + std::to_string(n) + ") gave " + s);
+}
+
 // The texts the Report makes of v, read back by the field reader, give v again to the
 // digits they show.
 void CheckNumberTexts(Extended v) {
@@ -75,26 +94,27 @@
     // decimal plus a relative 1e-16: for width 7 and 4 decimals with v = 1.23456, that is 1e-4
     // plus about 1.2e-16.
     if (decimals >= 0 && a < 1e35L) {
-      const Extended back = ReadNumber(s);
+      const std::string what =
+          "FixedStr(" + std::to_string(width) + "," + std::to_string(decimals) + ")";
+      const Extended back = ReadBack(s, what);
       const Extended tolerance = std::pow(10.0L, -decimals) + 1e-16L * a;
-      Require(std::fabs(back - v) <= tolerance, "FixedStr(" + std::to_string(width) + "," +
-                                                    std::to_string(decimals) + ") gave " + s);
+      Require(std::fabs(back - v) <= tolerance, what + " gave " + s);
     } else if (decimals < 0 && a < 1e4931L) {
       // width - 8 significant digits, at least 2.
       const int digits = std::max(2, std::min(18, width - 8));
       // A negative decimals entry selects the scientific form. The digit count is width - 8,
       // clamped to 2..18: width 6 and width 10 give 2, 11 gives 3, 15 gives 7, and 30 gives 18.
       // The error allowed is 10^(1 - digits) of |v|, so 1e-6·|v| at width 15.
-      const Extended back = ReadNumber(s);
-      Require(std::fabs(back - v) <= std::pow(10.0L, 1 - digits) * a,
-              "SciStr(" + std::to_string(width) + ") gave " + s);
+      const std::string what = "SciStr(" + std::to_string(width) + ")";
+      const Extended back = ReadBack(s, what);
+      Require(std::fabs(back - v) <= std::pow(10.0L, 1 - digits) * a, what + " gave " + s);
     }
   }
   const std::string t = NumberText(v);
   // NumberText is checked for zero and for magnitudes from 1e-4900 up, with an absolute 1e-15 plus
   // a relative 1e-14 allowed.
   if (v == 0 || a >= 1e-4900L) {
-    const Extended back = ReadNumber(t);
+    const Extended back = ReadBack(t, "NumberText");
     Require(std::fabs(back - v) <= 1e-15L + 1e-14L * a, "NumberText gave " + t);
   }
   RoundAtLeastOne(v);
@@ -119,13 +139,19 @@
   // Whatever the bytes, ReadNumber must give a finite value.
   const Extended v = ReadNumber(text);
   Require(std::isfinite(v), "ReadNumber returned a value that is not finite");
+  // A text that IsNumberText refuses reads as 0.
+  Require(IsNumberText(text) || v == 0,
+          "ReadNumber made a number of the malformed " + std::string(text));
   const std::int32_t n = ReadInteger(text);
-  // A zero from ReadInteger is not compared; any other result must equal what ReadNumber reads
-  // from the same text.
-  Require(n == 0 || ReadNumber(text) == static_cast<Extended>(n),
-          "ReadInteger and ReadNumber disagree on " + std::string(text));
-  // IntStr runs on every integer read but its text is not checked.
-  IntStr(n);
+  // A whole number within 32 bits, zero included, is the same for both readers; any other text,
+  // such as "2.0", gives 0 from ReadInteger.
+  if (IsIntegerText(text)) {
+    Require(v == static_cast<Extended>(n),
+            "ReadInteger and ReadNumber disagree on " + std::string(text));
+  } else {
+    Require(n == 0, "ReadInteger made a whole number of " + std::string(text));
+  }
+  CheckIntegerText(n);
   CheckNumberTexts(v);
   // The leading bytes as the bits of any Extended, subnormals and huge values
   // included: what a calculation can hand to the formatting.
